The tests that compare our hashes with sha256sum and sha1sum run on random bytes, but a mismatch reports only the two digests and the length. The input file is overwritten by the next length and then deleted with its folder, so nobody can rerun the case that failed. When a comparison with either tool fails, its input should stay on disk and the failure should say where it is. Inputs that pass should still be cleaned up, along with the folder if nothing failed. The digest checks must stay as strict as they are.

The comparisons with sha256sum and sha1sum draw fresh bytes from random_bytes for each length, write them to a file, and compare the tool's digest text with the library's. Random input is good for finding surprises, but it makes the input itself the most valuable evidence when a comparison fails. At present that evidence is thrown away.

The cause lies in how the file is handled. Each length writes to the same path, dir / "in", so the next pass of the loop overwrites the bytes of the previous one. After the loop, remove_all(dir) deletes the last file too. The mismatch check is an EXPECT_EQ, so the loop carries on after a failure and reaches both of these steps. What remains is two digests and the value of len.

Take a mismatch at length 56 in the SHA-256 test. The present lines print the two digests and 56, then write 64 new bytes over the file, and later remove the folder. The next run draws 56 different bytes, which may well pass. With the new lines the 56 bytes sit in a file called in-56, the failure prints its full path, and the file is still there when the test ends. I can then run sha256sum or a debugger on exactly those bytes.

The fatal checks have the opposite problem. If the tool is missing, popen normally still succeeds because it starts a shell, and fread then gets 0 characters instead of 64. ASSERT_EQ returns from the test before pclose and before remove_all, so the pipe stays open and the folder is left behind, yet the message does not say where the folder is. A rule that covers both kinds of failure should name the path in either case.

Both tests contain the same steps with different tool names and digest lengths, so I put the behaviour into one small class, ToolComparison, instead of writing the retention logic twice. It owns the folder, and its check function handles one input. Two copies of this logic could easily drift apart, and the tests would then differ in what they leave behind after a failure.

I considered printing the input as hex in the failure message. That works for 55 bytes, but the longest input is 100000 bytes and would produce 200000 digits of output. A fixed random seed is another route, but random_bytes takes only a count and draws from the system's source, so there is no seed to set. Keeping the file that the tool has just read is simpler, and it preserves precisely what was hashed.

Cleanup follows from giving each input its own file. When the digests agree, check removes that file. The destructor then calls std::filesystem::remove on the folder, which deletes an empty directory and refuses one that still has something in it. No flag for failure is needed, because the presence of a file already records it. I use the overload with an error_code, since a refusal is expected here and a destructor must not throw.

The file name carries the input's length, so a kept file says which case it belongs to. This relies on the lengths within one comparison object being distinct, and both existing lists satisfy that. The folder keeps the process id and the random suffix in its name, so parallel runs still do not collide. Its prefix now contains the tool's name, which makes a leftover folder easier to recognise.

The number of digits is an explicit constructor argument, 64 for sha256sum and 40 for sha1sum. It is tempting to take it from the size of the library's digest text instead, but that would weaken the check. If sha256_hex wrongly returned only the first 10 digits, reading 10 characters from the tool would make the two match. With 64 fixed, the tool's full digest is compared and the short one fails, just as it does today.

The path reaches the message through SCOPED_TRACE, which attaches it to any failure raised inside check, fatal or not. That covers the mismatch, the failed popen and the short read with one line. The length is part of the file name in that trace, so the information that used to come from streaming len is still in the message. I also move pclose ahead of the check on the character count, so a short read no longer leaves the pipe open.

An ASSERT inside a helper returns only from the helper, so on its own it would let the loop continue after a missing tool. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where such a failure ends the test at once. A plain digest mismatch still lets the remaining lengths run, and each mismatching input then keeps its own file.

One more check becomes worthwhile now that the file is meant to serve as evidence. The present lines never look at the stream after writing. On a full disk the tool would hash a truncated file, and the result would look like a fault in the hash while the kept file held the wrong bytes. The helper closes the stream and asserts that it is still good before the tool runs. An empty input passes this check as well, since writing zero bytes is not an error.

Because the new behaviour shows itself only on failure, the ordinary comparisons would never exercise the part that keeps the file. I therefore want a test that provokes a mismatch on purpose. It passes 64 random bytes together with the digest of 64 other random bytes, and expects one non-fatal failure whose message contains the path of in-64. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this, so the provoked failure does not fail the run.

That test should then read the file back after the comparison object is gone and find the same 64 bytes, which shows that the destructor left the folder alone. It has to remove this folder itself, because it caused the leftover. A second object with the correct digest should leave no folder at all. Together the two halves pin down both outcomes, so a later change to the cleanup can neither lose a failed input nor litter the temporary folder after a good run.

@@ -2,18 +2,24 @@
  * Checks the hashes, HKDF, hex coding and random bytes of the crypto helpers. Known vectors come
  * first, and the hashes are also compared with sha256sum and sha1sum: random bytes go into a file
  * in a temporary folder, the program hashes the file, and its digest text is set against the
- * library's. The HKDF vectors are written as hex and pass through the library's own hex_decode and
- * hex_encode, so those tests depend on both.
+ * library's. When such a comparison fails, the file stays and the failure gives its path. The HKDF
+ * vectors are written as hex and pass through the library's own hex_decode and hex_encode, so those
+ * tests depend on both.
  */
 #include "common/crypto.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -22,6 +28,61 @@
 // value() throws when the text is not hex, so a mistyped vector fails the test instead of going on
 // as empty input.
 std::vector<std::uint8_t> hex(std::string_view s) { return hex_decode(s).value(); }
+
+// Compares digests with those of a system tool such as sha256sum. The inputs are random, so one
+// that fails could not be made again: its file stays in the temporary folder and the failure names
+// it. Files that pass are removed, and the folder goes too once it is empty.
+class ToolComparison {
+ public:
+  // digits is the full length of the tool's digest text. It is not taken from the library's text,
+  // because a digest cut short would then match.
+  ToolComparison(const std::string& tool, std::size_t digits)
+      : tool_(tool),
+        digits_(digits),
+        dir_(std::filesystem::temp_directory_path() /
+             ("ombrel-" + tool + "-" + std::to_string(::getpid()) + "-" +
+              hex_encode(random_bytes(6)))) {
+    std::filesystem::create_directories(dir_);
+  }
+  ToolComparison(const ToolComparison&) = delete;
+  ToolComparison& operator=(const ToolComparison&) = delete;
+
+  // remove() refuses a folder that still holds a file, so failed inputs survive this.
+  ~ToolComparison() {
+    std::error_code ignored;
+    std::filesystem::remove(dir_, ignored);
+  }
+
+  const std::filesystem::path& dir() const { return dir_; }
+
+  // The file is named after the length, so one object should see each length only once.
+  void check(const std::vector<std::uint8_t>& data, const std::string& digest) const {
+    const auto in = dir_ / ("in-" + std::to_string(data.size()));
+    SCOPED_TRACE("input file: " + in.string());
+    {
+      std::ofstream f(in, std::ios::binary);
+      f.write(reinterpret_cast<const char*>(data.data()),
+              static_cast<std::streamsize>(data.size()));
+      f.close();
+      ASSERT_TRUE(f.good());
+    }
+    FILE* p = ::popen((tool_ + " '" + in.string() + "'").c_str(), "r");
+    ASSERT_NE(p, nullptr);
+    // The digest comes first on the line and the file name after it, so digits_ characters are
+    // enough.
+    std::string expected(digits_, '\0');
+    const std::size_t got = std::fread(expected.data(), 1, digits_, p);
+    ::pclose(p);
+    ASSERT_EQ(got, digits_);
+    EXPECT_EQ(digest, expected);
+    if (digest == expected) std::filesystem::remove(in);
+  }
+
+ private:
+  std::string tool_;
+  std::size_t digits_;
+  std::filesystem::path dir_;
+};
 
 TEST(Crypto, Sha256KnownVectors) {
   // The third message has 56 bytes. Padding adds at least nine, a 0x80 byte and an eight-byte
@@ -42,30 +103,39 @@
 }
 
 TEST(Crypto, Sha256AgreesWithSha256sum) {
-  const auto dir = std::filesystem::temp_directory_path() /
-                   ("ombrel-sha-" + std::to_string(::getpid()) + "-" +
-                    hex_encode(random_bytes(6)));
-  std::filesystem::create_directories(dir);
+  const ToolComparison tool("sha256sum", 64);
   // These lengths sit around the block edge: 55 bytes plus nine of padding fill one block exactly,
   // 56 spill into a second, and 64 and 65 end at a full block and just past it. 0 hashes an empty
   // file.
   for (std::size_t len : {0u, 55u, 56u, 64u, 65u, 100000u}) {
     const auto data = random_bytes(len);
-    const auto in = dir / "in";
-    {
-      std::ofstream f(in, std::ios::binary);
-      f.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(len));
-    }
-    FILE* p = ::popen(("sha256sum '" + in.string() + "'").c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    char buf[65] = {};
-    // The digest comes first on the line and the file name after it, so 64 characters are enough.
-    // The 65th byte of buf stays zero.
-    ASSERT_EQ(std::fread(buf, 1, 64, p), 64u);
-    ::pclose(p);
-    EXPECT_EQ(sha256_hex(data), std::string(buf, 64)) << len;
+    ASSERT_NO_FATAL_FAILURE(tool.check(data, sha256_hex(data)));
+  }
+}
+
+TEST(Crypto, ToolComparisonKeepsOnlyFailedInputs) {
+  const auto data = random_bytes(64);
+  std::filesystem::path dir;
+  {
+    const ToolComparison tool("sha256sum", 64);
+    dir = tool.dir();
+    // The digest of other bytes stands for a faulty hash.
+    EXPECT_NONFATAL_FAILURE(tool.check(data, sha256_hex(random_bytes(64))),
+                            (dir / "in-64").string());
+  }
+  {
+    std::ifstream f(dir / "in-64", std::ios::binary);
+    const std::vector<std::uint8_t> kept((std::istreambuf_iterator<char>(f)),
+                                         std::istreambuf_iterator<char>());
+    EXPECT_EQ(kept, data);
   }
   std::filesystem::remove_all(dir);
+  {
+    const ToolComparison tool("sha256sum", 64);
+    dir = tool.dir();
+    ASSERT_NO_FATAL_FAILURE(tool.check(data, sha256_hex(data)));
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir));
 }
 
 TEST(Crypto, Sha1KnownVectorsAndSha1sum) {
@@ -78,27 +148,14 @@
   };
   for (const auto& [input, digest] : cases) EXPECT_EQ(hex_encode(sha1(input)), digest);
 
-  const auto dir = std::filesystem::temp_directory_path() /
-                   ("ombrel-sha1-" + std::to_string(::getpid()) + "-" + hex_encode(random_bytes(6)));
-  std::filesystem::create_directories(dir);
+  // A SHA-1 digest is 20 bytes, hence 40 digits here instead of 64.
+  const ToolComparison tool("sha1sum", 40);
   // SHA-1 uses the same block size and padding length, so 55 again fills one block and 64 leaves
   // the padding to a second.
   for (std::size_t len : {1u, 55u, 64u, 100000u}) {
     const auto data = random_bytes(len);
-    const auto in = dir / "in";
-    {
-      std::ofstream f(in, std::ios::binary);
-      f.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(len));
-    }
-    FILE* p = ::popen(("sha1sum '" + in.string() + "'").c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    char buf[41] = {};
-    // A SHA-1 digest is 20 bytes, hence 40 digits here instead of 64.
-    ASSERT_EQ(std::fread(buf, 1, 40, p), 40u);
-    ::pclose(p);
-    EXPECT_EQ(sha1_hex(data), std::string(buf, 40)) << len;
-  }
-  std::filesystem::remove_all(dir);
+    ASSERT_NO_FATAL_FAILURE(tool.check(data, sha1_hex(data)));
+  }
 }
 
 TEST(Crypto, HkdfRfc5869Cases) {
